Sprite rectangles with fractional coordinates are handled inconsistently at the edges of the atlas picture. If a rectangle passes an edge by a thousandth of a pixel, the whole sprite is skipped, so the game has nothing to draw for it. If the overshoot is even smaller, the sprite is kept, but its bottom offset can come out below zero. An overshoot that is only rounding error should count as touching the edge, on all four sides, and the stored fractions and pixel size should be those of the rectangle fitted to the picture. Rectangles that are clearly outside must still be skipped with the same warning.

The bounds check in ParseRects compares exactly: `x < 0`, `y < 0`, `x + sw > w` and `y + sh > h`. Its comment says that touching the edge is allowed, and for whole pixels that works, because 192 + 64 is exactly 256. Coordinates may also carry a fraction, though, and then an exact comparison is the wrong test. A tool that computes a rectangle in floating point and writes it out in decimal can easily miss the edge by a tiny amount.

There are two different symptoms. Take a 256 by 128 picture and a sprite at x 192 with a width of 64.001. The sum is about 256.001, which is greater than 256, so the sprite is dropped with "sprite outside the picture skipped". Losing a whole sprite over a thousandth of a pixel is far worse than the error itself. The same happens at the other end, where an x of -0.001 fails `x < 0`.

The second symptom is the opposite one. With y 96 and a height of 32.000004 in the same picture, the height is stored as roughly 32.0000038. In single precision, 96 plus that value rounds to exactly 128, so the check lets the sprite through. The offset is then computed as `(h - y - sh) / h`, where the subtraction is exact enough to leave about -0.0000038, and the result is about -3e-8. The sprite passes as being inside while its bottom offset is below zero. So the check and the conversion disagree about the same rectangle.

Both symptoms have one cause: nothing defines how much overshoot is rounding, and nothing fits an accepted rectangle to the picture. I want one place that decides both. `FitAxis` takes a start, a size and the picture's limit along one axis. It returns the fitted range, or nothing when the range is really outside. Since both axes need the same rule, one function called twice is easier to keep right than a longer condition with separate corrections after it.

For the tolerance I choose 0.01 pixel. It has to be larger than single-precision error at any likely picture size: just below 16384, neighbouring floats are about 0.001 apart, so 0.01 leaves room for a few roundings. It is also far too small to see. Switching the arithmetic to double is the obvious alternative, but it does not solve the problem, because 64.001 is still too wide when it is read more precisely. Simply adding a tolerance to the existing comparisons is not enough either, since more rectangles would then reach the conversion with a negative offset.

The fitting clamps the start to 0 and then limits the size to `limit - start`. A start of -0.001 therefore moves to 0 and the size stays as written if it fits, which keeps a 64 pixel sprite at 64 pixels instead of 63.999. On the vertical axis the conversion evaluates `h - down->start - down->size`, and the size is at most `h - down->start`, so the offset can no longer fall below zero.

With the new lines, the 64.001 sprite becomes start 192 and size 64, which gives a width fraction of 0.25 and an x offset of 0.75, just like the exact rectangle. The sprite with height 32.000004 gets size 32 and a bottom offset of 0. `sizePixels` takes the fitted size as well, so it agrees with the fractions. For whole-pixel rectangles inside the picture both clamps do nothing and the division is the same, so their results do not change.

The size has to be tested after clamping. A sprite at x 256 with a width of 0.005 ends within the tolerance, but no width is left once it is limited to the picture, so it must be skipped. Testing the clamped size also covers a zero or negative size in the file. Anything beyond the tolerance, such as a start of -1 or an end at 257, still gets the existing warning with the sprite's name.

Tests should pin down the exact 64 by 32 case from the comment, the 64.001 width with its fractions and `sizePixels`, a start of -0.001 on each axis, and the 32.000004 height with an offset that is not negative. They should also check that an overshoot of a full pixel is still skipped on every side, and that the sliver at x 256 is too. ActorAtlas and EnvAtlas go through `AtlasFiles::Load` with unchanged signatures, so nothing has to change there.

@@ -1,12 +1,15 @@
 /*
  * Loads an atlas from its PNG and JSON files and converts pixel rectangles into texture fractions.
  * The picture is read first because ParseRects needs its size, both to scale the rectangles and to
- * reject those that reach outside. If the picture fails, both parts stay empty; if the rectangle
- * file fails, the picture is kept without sprites.
+ * reject those that reach outside by more than a rounding error. If the picture fails, both parts
+ * stay empty; if the rectangle file fails, the picture is kept without sprites.
  */
 #include "render/AtlasFiles.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
@@ -14,6 +17,31 @@
 #include "platform/SafeFile.h"
 
 namespace shoal {
+
+namespace {
+
+// How far past an edge, in pixels, a rectangle may reach and still count as touching it. Larger
+// than the rounding of fractional coordinates, too small to see.
+constexpr float kEdgeSlack = 0.01f;
+
+// A rectangle's extent along one axis, in pixels.
+struct AxisRange {
+    float start;
+    float size;
+};
+
+// The extent fitted into 0..limit, or nothing when it is empty or reaches outside by more than
+// the slack.
+std::optional<AxisRange> FitAxis(float start, float size, float limit) {
+    if (start < -kEdgeSlack || start + size > limit + kEdgeSlack) return std::nullopt;
+    const float fittedStart = std::max(start, 0.0f);
+    const float fittedSize = std::min(size, limit - fittedStart);
+    // Tested after fitting: a sliver that begins at the far edge has nothing left.
+    if (fittedSize <= 0) return std::nullopt;
+    return AxisRange{fittedStart, fittedSize};
+}
+
+}  // namespace
 
 std::vector<AtlasSprite> AtlasFiles::ParseRects(std::string_view text, int2 pictureSize) {
     std::vector<AtlasSprite> sprites;
@@ -40,13 +68,18 @@
             continue;
         }
         // Touching the edge is allowed. In a 256 by 128 picture, a 64 by 32 sprite at x 192, y 0
-        // passes, since 192 + 64 = 256, and becomes 0.25, 0.25, 0.75, 0.75.
-        if (sw <= 0 || sh <= 0 || x < 0 || y < 0 || x + sw > w || y + sh > h) {
+        // passes, since 192 + 64 = 256, and becomes 0.25, 0.25, 0.75, 0.75. A width of 64.001
+        // gives the same, since the excess is within the slack and is cut off.
+        const auto across = FitAxis(x, sw, w);
+        const auto down = FitAxis(y, sh, h);
+        if (!across || !down) {
             Log::Warning(fmt::format("[atlas] sprite outside the picture skipped: {}", *name));
             continue;
         }
         // The file counts rows from the top like the picture; rectangles count from the bottom.
-        sprites.push_back({*name, float4(sw / w, sh / h, x / w, (h - y - sh) / h), {sw, sh}});
+        const float bottom = h - down->start - down->size;
+        sprites.push_back({*name, float4(across->size / w, down->size / h, across->start / w, bottom / h),
+                           {across->size, down->size}});
     }
     return sprites;
 }
